Adding a chunk uses spare room in a long-form metadata block, but replacing one always builds a whole new block, even for a change of a few bytes. Replacing should keep the block where it is when its allocation has room, the tag occurs once, the chunks fill the used area exactly and the new data lies outside the block. Counts, sizes and chunk contents must come out as before.

For a tagged block, replace_meta_chunk walks the chunks to compute total, then passes total to new_block whatever the size of the change. The comment at the top of the file states the imbalance: adding appends in place when a long-form allocation has room, while replacing builds a new block except in legacy form. A small change therefore costs a fresh allocation and a copy of every chunk, and it can fail for lack of memory although the current block would have held the result.

Take a long-form block with a 10-byte MARK chunk followed by a 16-byte PHYS chunk. Its used count is 18 + 24 = 42, and its recorded size is 58. Replacing MARK with 20 bytes gives a total of 52. Today new_block(52) runs and the caller gets a different pointer. With the new code, an allocation of at least 68 bytes is enough to stay in place: the PHYS chunk moves up by 10 bytes, the used count becomes 52, the recorded size becomes 68 and the result is 2, one for each chunk. Replacing MARK with 0 bytes gives a total of 32 and a recorded size of 48, and PHYS moves down by 10 bytes.

I don't want to limit this to equal sizes, because the spare room is useful precisely when a chunk grows. One memmove of everything after the found chunk handles growing, shrinking and equal sizes alike. It has to run before write_chunk, since a longer chunk would otherwise overwrite its neighbour. The shortcut is only for the long form, because a short block keeps its length in another place and is better converted by the existing path.

Three other cases also keep the rebuild. If the tag occurs more than once, several gaps would have to be resized, so I require exactly one match. If the walk stops early at a bad chunk, the sum of the old chunk sizes differs from the used count, and the rebuild still drops the unreadable rest. If data points into the block, moving the later chunks could change the source before it is copied, so I compare its offset with the allocation size. Null data passes that check and still gives zeroed bytes.

Two effects are worth knowing. The header bytes between the tag and the used count now stay as they are, whereas a new block probably has zeros there. A shrunk chunk also leaves the allocation at its old size; the colour step, which replaces its ICC chunk with an empty one, will keep that memory until the block is freed or rebuilt. Earlier chunk pointers remain unsafe, since later chunks may have moved, so the top comment has to say so. A test should pin down an unchanged block pointer with correct following chunks after growing and shrinking, and correct contents for a repeated tag and for data taken from the block itself.

@@ -3,8 +3,10 @@
  * allocation. form_of tells the long form, with a used-byte count at +12, from the short form,
  * with a length word at +4, and from the one-chunk legacy form and unreadable blocks.
  * MetaChunkIterator walks any readable form. Adding appends in place when a long-form allocation
- * has room and otherwise builds a new long-form block. Replacing builds a new block except in
- * legacy form, so chunk pointers found earlier can point into freed memory.
+ * has room and otherwise builds a new long-form block. Replacing overwrites a legacy chunk in
+ * place, resizes a lone chunk in place when a long-form allocation has room, and otherwise builds
+ * a new block. Chunk pointers found before a change can therefore point into freed memory or at
+ * bytes that have moved.
  */
 #include "image/meta_block.h"
 
@@ -268,11 +270,33 @@
             std::memset(found.data, 0, std::min(size, kLegacyChunkSize));
         return 1;
     }
+    std::uint64_t old_total = 0;
     std::uint64_t total = 0;
+    int chunks = 0;
+    int matches = 0;
     MetaChunkIterator it(bytes, *block_size);
     // Every chunk with the tag, not only the first, gets the new data and size.
-    for (MetaChunk c{}; it.next(c);)
+    for (MetaChunk c{}; it.next(c); ++chunks) {
+        old_total += 8 + c.size;
         total += 8 + (c.tag == tag ? size : c.size);
+        matches += c.tag == tag ? 1 : 0;
+    }
+    // A lone chunk is resized where it lies if the walk covered all used bytes and the result fits.
+    // `data` inside the block could be changed by the move below, so that case is rebuilt.
+    const std::size_t room = allocation_of(bytes);
+    const std::uintptr_t data_offset =
+        reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(bytes);
+    if (form_of(bytes, *block_size) == BlockForm::kMeta && matches == 1 &&
+        old_total == used_of(bytes) && total + kMetaHeaderSize <= room && data_offset >= room) {
+        // The chunks after it move first, so that a longer chunk does not overwrite them.
+        const std::uint8_t* tail = found.data + found.size;
+        const std::uint8_t* end = bytes + kMetaHeaderSize + used_of(bytes);
+        std::memmove(found.data + size, tail, static_cast<std::size_t>(end - tail));
+        write_chunk(found.data - 8, tag, size, data);
+        store_le32(bytes + 12, static_cast<std::uint32_t>(total));
+        *block_size = used_of(bytes) + kMetaHeaderSize;
+        return chunks;
+    }
     std::uint8_t* fresh = new_block(total);
     if (fresh == nullptr)
         return 0;
